While LinkRecovery::recover waits for a pulled-out serial adapter, it reads the whole device list at every look, even when the adapter is already back and its port is merely busy or not yet permitted. Listing the ports costs more than an open, so these looks should need far fewer listings. The batch must still never resume on a port that now belongs to another adapter, and the last look must still go by a fresh list. Noticing up to three looks later that the adapter has changed its name meanwhile is acceptable.

The loop in recover makes one look per LookEveryMs until WithinMs has been counted. When the adapter has an identity and hooks.ports is set, each look calls hooks.ports, passes the list to lookFor and tries to open the port that comes back. If the open fails, the session is closed and the next look starts again from the full list. The comment in the loop already says that listing costs more than an open, yet the expensive step is repeated even when the previous look has just established where the adapter is.

That repetition is useful while the adapter is absent, because only the list can say that it is back. It is mostly wasted once the adapter is listed and the open fails with OpenFailure::PortBusy or OpenFailure::PermissionDenied. Both failures mean that a device exists under that name, but another program holds it or the system has not yet granted access. What changes from one look to the next is then probably the state of the port and not its name. Other failures, such as NoSuchPort or PortError, say nothing reliable about where the adapter is, so after those I want a fresh list at the next look, as today.

So I keep the listed name for a few looks after a busy or denied open, and retry the open directly. settings.portName already holds the name that was tried last, so a counter of remaining looks is enough state. I allow one listing per four looks during this phase. Keeping the name until it opens would save more, but it has a trap: if the adapter is pulled again and a different busy device takes the name, the loop would retry the wrong port for the rest of the minute. A periodic listing limits that mistake to three looks.

The kept name raises a safety question that the present order mostly avoids, because today the list is read immediately before the open. With a kept name, the port could belong to another adapter by the time it opens, and resuming there would send the batch's commands to the wrong controller. I therefore read the list once more after such an open and accept the port only if lookFor still gives the same name. Otherwise the session is closed and the next look lists again. No command goes out in between, although the link's observers see an open followed by a close.

Take an adapter listed as ttyUSB1 whose port is busy from the first look and becomes free just before the look at 3000 ms. With a LookEveryMs of 250 that is the thirteenth look, so the present loop calls hooks.ports 13 times. With the change, looks 1, 5, 9 and 13 list the ports, which makes 4 calls, and the port opens at the same look. If it becomes free one look earlier, the present loop makes 12 calls, and the new one again makes 4: three listings plus the confirmation after the open. A port that opens on the second look needs two calls either way, so the gain comes only with longer waits.

The end of the minute needs care. If the look at WithinMs used a kept name, an adapter that had moved would be missed for good, since no look follows. That look therefore always goes by a fresh list, whatever the counter says. The cost of the kept name is otherwise a delay: an adapter that changes its name during the busy phase may be noticed up to three looks later than today.

An adapter without an identity gets its own port name from lookFor and never causes a listing, so the counter stays at zero for it. A missing hooks.ports still yields an empty list, as now. The failure has to be read before session.close(), because closing may reset what the link remembers. The confirmation also lists the ports while the session holds one of them open. The system probably lists an open port like any other, but that is worth checking on each platform.

A test should script a transport that reports PortBusy for a number of opens and count the calls to hooks.ports, expecting 4 for the 3000 ms case. A second test should let another adapter take the kept name just before it opens, and check that goOn is not asked about that port. A third should keep the port busy to the end and move the adapter just before the last look, and check that it is found there. A transport failing with PortError should still cause one listing per look.

@@ -3,6 +3,20 @@
 #include "controller/controllersession.h"
 
 #include <QThread>
+
+namespace {
+
+// While the adapter's port is there but shut, the device list is read at one look in this many;
+// the looks between try the name it was last listed under.
+constexpr int LooksPerListing = 4;
+
+// Whether a port that did not open is there all the same: in use, or not yet permitted.
+bool thereButShut(OpenFailure failure)
+{
+    return failure == OpenFailure::PortBusy || failure == OpenFailure::PermissionDenied;
+}
+
+} // namespace
 
 bool LinkRecovery::lost(const ControllerSession &session)
 {
@@ -37,18 +51,30 @@
     LinkSettings settings = session.link().settings();
     const QString portName = settings.portName;
     session.close();
+    // The device list only for an adapter it can tell apart: listing the ports costs more than an open.
+    const bool listed = !adapter.isEmpty() && hooks.ports;
+    const auto present = [&] {
+        return lookFor(portName, adapter, listed ? hooks.ports() : QList<SerialPortEntry>());
+    };
+    int looksByName = 0; // how many looks may still go by the name tried last
     // The waits are counted, not timed: a pause that took longer (a window repainting) only
     // makes the minute a little longer.
     for (int waitedMs = 0; waitedMs <= WithinMs; waitedMs += LookEveryMs) {
-        // The device list only for an adapter it can tell apart: listing the ports costs more than an open.
-        const QList<SerialPortEntry> ports = adapter.isEmpty() || !hooks.ports ? QList<SerialPortEntry>() : hooks.ports();
-        if (const std::optional<QString> port = lookFor(portName, adapter, ports)) {
+        // The last look always goes by a fresh list: none follows to put a stale name right.
+        const bool byName = looksByName > 0 && waitedMs < WithinMs;
+        if (const std::optional<QString> port = byName ? std::optional<QString>(settings.portName) : present()) {
             settings.portName = *port;
             // A device just listed may not open yet; the next look tries again.
-            if (session.open(settings)) {
+            const bool opened = session.open(settings);
+            // A name kept from an earlier look may be another adapter's by now.
+            if (opened && (!byName || present() == port)) {
                 result.port = *port;
                 break;
             }
+            if (opened || !listed || !thereButShut(session.link().openFailure()))
+                looksByName = 0;
+            else
+                looksByName = byName ? looksByName - 1 : LooksPerListing - 1;
             session.close();
         }
         if (waitedMs == WithinMs || !hooks.pause(LookEveryMs))
